The fuzz harness for the code page 932 codec exercises both decoding and encoding, but it does not ask Cp932CanHold anything. If that function accepted a text that the encoder has to replace with "?", or refused one that encodes cleanly, the harness would stay silent. Callers would then lose characters without warning or reject good text. Please have the harness hold the answer of Cp932CanHold against the codec for decoded text, for encoder output and for the fuzzed UTF-8 and UTF-16 input, including malformed UTF-8. The existing checks must stay as they are.

The codec header makes three promises that belong together. Utf8ToCp932 writes "?" for a character without a CP932 form, Cp932CanHold is true when every character has such a form, and Cp932CanHold also demands that the text is well-formed. The harness tests the conversions: what the encoder writes must decode without U+FFFD, and a decoded text must survive encoding and decoding. Its opening comment lists these properties, and Cp932CanHold does not appear among them. An error in that function alone therefore cannot stop the fuzzer.

A small input shows the gap. The bytes C3 A9 are the UTF-8 form of U+00E9, which CP932 lacks, so the encoder should write a single "?". That "?" decodes without U+FFFD, so CheckEncoded is satisfied, and the input contains no ASCII that could get lost. If Cp932CanHold wrongly returned true for this text, the present lines would still accept the run. With the new check, the input contains zero question marks and the output contains one, so a true answer fails the comparison and stops the process.

The simplest oracle would be a round trip: encode the text, decode it again and compare. I do not want that for arbitrary input, because the header does not promise that each character comes back as the same code point. Two Unicode characters might share one CP932 form. What the header does promise is the "?", so I count question marks before and after encoding. If the text can be held, the two counts must be equal. If it cannot, the output must contain more of them than the input. This also handles a text with its own question marks: "a?" has one before and one after, and must be accepted.

Counting on the encoded side goes through SingleBytes, the helper that KeepsAscii already relies on. It keeps the notion of a one-byte character in one place, so the count does not depend on what trail bytes look like. For the bytes E3 81 82, which are U+3042, the encoder should write 82 A0. IsCp932LeadByte is true for 82, so that pair contributes no question mark. Both counts are zero, and only a true answer from Cp932CanHold passes.

Malformed input needs a separate rule. The header says that Cp932CanHold is false for it, but it does not say how many "?" a broken sequence yields. For such input I only demand a false answer and compare no counts. IsValidUtf8 decides what is malformed, and it has one blind spot: QString::fromUtf8 drops a leading byte order mark, so a well-formed text that starts with one does not compare equal to itself. I skip those texts in the new helper, because its verdict on them would rest on a wrong premise.

Text that comes out of the decoder allows a more direct check. When decoded has no U+FFFD, each of its characters came from CP932, so Cp932CanHold must accept it. When it does contain U+FFFD, the function must refuse it, since that character has no CP932 form. The byte pair 82 A0 exercises the first case and a lone 82 the second. The same reasoning lets CheckEncoded require that the decoded output of either encoder is accepted.

Random bytes are seldom well-formed UTF-8 beyond ASCII, so checking only those would leave the count comparison mostly idle. The UTF-16 units already built from the input are a better source, and I pass them through QString to get UTF-8. QString may interpret a byte order mark or replace a lone surrogate on the way. That does no harm, because the property concerns whatever text results and does not compare it with units.

The existing conditions and messages stay, and the opening comment has to mention the new property. Useful seeds are C3 A9, E3 81 82, "a?", a truncated sequence such as E3 alone, and the empty input, which Cp932CanHold should accept because no character in it lacks a form. Separate messages for malformed text, false acceptance and false refusal make a failure readable without a debugger.

@@ -1,12 +1,14 @@
 // The code page 932 codec on any bytes, read as CP932, as UTF-8 and as UTF-16:
 // decoding gives valid UTF-8, encoding gives CP932 that decodes without a
-// replacement, a decoded text encodes back to what decodes to it again, and a
-// byte of ASCII is never swallowed by a broken sequence before it.
+// replacement, a decoded text encodes back to what decodes to it again, a byte
+// of ASCII is never swallowed by a broken sequence before it, and Cp932CanHold
+// agrees with what the codec does.
 #include "platform/Cp932.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -55,9 +57,33 @@
     return true;
 }
 
+// Cp932CanHold is true exactly when the encoder puts no "?" of its own into the text.
+void CheckCanHold(const std::string& utf8)
+{
+    // QString::fromUtf8 drops a leading byte order mark, so IsValidUtf8 misjudges such a text.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (utf8.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        return;
+
+    const bool holds = Cp932CanHold(utf8);
+    if (!IsValidUtf8(utf8)) {
+        Check(!holds, "Cp932CanHold accepted text that is not UTF-8");
+        return;
+    }
+    const std::string encoded = SingleBytes(Utf8ToCp932(utf8));
+    const auto before = std::count(utf8.begin(), utf8.end(), '?');
+    const auto after = std::count(encoded.begin(), encoded.end(), '?');
+    if (holds)
+        Check(after == before, "Cp932CanHold accepted a text that the encoder has to change");
+    else
+        Check(after > before, "Cp932CanHold refused a text that encodes without a replacement");
+}
+
 void CheckEncoded(const std::string& cp932)
 {
-    Check(Cp932ToUtf8(cp932).find(kReplacement) == std::string::npos, "the encoder wrote bytes that are not CP932");
+    const std::string text = Cp932ToUtf8(cp932);
+    Check(text.find(kReplacement) == std::string::npos, "the encoder wrote bytes that are not CP932");
+    Check(Cp932CanHold(text), "Cp932CanHold refused what the encoder wrote");
 }
 
 } // namespace
@@ -71,6 +97,9 @@
     if (decoded.find(kReplacement) == std::string::npos) {
         const std::string again = Utf8ToCp932(decoded);
         Check(Cp932ToUtf8(again) == decoded, "a decoded text does not encode back to itself");
+        Check(Cp932CanHold(decoded), "Cp932CanHold refused a decoded text");
+    } else {
+        Check(!Cp932CanHold(decoded), "Cp932CanHold accepted a replacement character");
     }
 
     const std::string fromUtf8 = Utf8ToCp932(bytes);
@@ -83,5 +112,9 @@
     const std::string fromUtf16 = Utf16ToCp932(units);
     CheckEncoded(fromUtf16);
     Check(KeepsAscii(std::u16string_view(units), fromUtf16), "Utf16ToCp932 swallowed an ASCII character");
+
+    // Any bytes are seldom UTF-8 beyond ASCII; the UTF-16 reading gives well-formed text more often.
+    CheckCanHold(std::string(bytes));
+    CheckCanHold(QString::fromStdU16String(units).toStdString());
     return 0;
 }
